Every POSTEFFECT_ setting has to be exported as its own environment variable, so a setup that uses several of them cannot be kept in one place or passed on with the assets it belongs to. Let POSTEFFECT_SETTINGS_FILE name a text file of NAME=value lines that supplies any POSTEFFECT_ setting the environment leaves unset or empty. A variable that is set must still win, file values must go through the same range checks and fallbacks as environment values, and nothing may change when no file is named. TMPDIR stays an environment matter.

All the settings here reach the code through one helper, NonEmptyEnv, which calls std::getenv and treats an empty string as unset. The display size, the effect count, the two kept-resource bounds, the texture limit and the three directories each ask it for one POSTEFFECT_ name. The environment is therefore the only source, and somebody who wants a small display, a lowered texture limit and a private asset directory together has to export three variables for each run. I want a file to be able to hold such a group.

The single helper makes the lookup easy to extend, but its return type gets in the way. NonEmptyEnv returns a const char* into storage owned by the environment. A value read from a file has no such owner, so a pointer would have to refer to a static or thread-local buffer that the next lookup overwrites. I prefer a new function, Setting, that returns a std::string, with the empty string meaning that there is no value. NonEmptyEnv stays as the plain environment lookup beneath it.

Setting asks the environment for the name first and returns that value if it is non-empty. Otherwise it looks for POSTEFFECT_SETTINGS_FILE in the environment and, if that names a file, returns what the file gives for the name. This order lets a single run override one entry of a shared file without touching the file. It also means that without POSTEFFECT_SETTINGS_FILE the result is exactly what NonEmptyEnv gives today, with an empty string in place of nullptr.

Another way would be to load the file once and push its entries into the environment with setenv. That needs a defined moment of start-up, which these free functions do not have, and it changes the environment of the whole process while other threads may be calling getenv. A parsed table kept in a static would avoid that, but it would freeze the settings at first use, whereas each function now reads its variable afresh on every call. Reading the file at each lookup keeps that behaviour and needs no shared state.

The price is a file read for each lookup that the environment does not answer, and only while a settings file is named. KeptMemoryBytes is used by the host's AllocController and KeptPrograms by the program cache, so these two are probably asked more often than the rest. I accept that cost for a host-side option, but whether either of them sits on a path that runs every frame still has to be checked.

The file format is deliberately small. FileSetting splits a line at its first equals sign, so a directory that itself contains an equals sign survives intact. It compares the trimmed left part with the whole name. A line beginning with a hash sign needs no special case, because the hash stays in the left part and the comparison fails. When a name occurs twice, the later line counts, as it would for shell assignments. Quotes are not interpreted and would become part of the value.

Trimming matters more than it seems, because the numeric checks are strict. They use sscanf with a trailing %c and demand a count of exactly 1, so a carriage return left by a Windows editor would count as trailing text and reject the number. Suppose the file holds "POSTEFFECT_EFFECT_COUNT = 19" with a carriage return at the end, the variable itself is unset, and the manager calls EffectCount(17). Under the present code env is nullptr and the result is 17. With the new lookup the trimmed name matches, the value is "19", sscanf returns 1 and the result is 19.

The numeric functions no longer need a null test. Given an empty string, sscanf returns EOF, which is not 1, so EffectCount returns its fallback, KeptMemoryBytes uses 64 MiB and KeptPrograms uses 32, as they do now for an unset variable. The bounds of 99, 4096 and 256 apply to file values in the same way. MaxTextureSize keeps its looser strtol parse, and it still takes a value only when that is positive and below the context's limit, so a file cannot raise the limit either.

One case needs a clear rule: a variable that is set but malformed. If POSTEFFECT_DISPLAY is "1280x720p" in the environment and the file says 1280x720, the environment value is chosen, sscanf matches 3 items, and the size stays at 1920x1080. Falling through to the file would require the lookup to know each setting's range, and it would hide a typing mistake behind a value from somewhere else. With the variable unset, the same file gives 1280x720, where today the result is 1920x1080. A size given to SetDisplaySize still comes before both, since the setting is consulted only when there is no override.

The directories take the same route. AssetDir and DumpDir test for an empty string instead of a null pointer, and OverrideDir can pass the result straight to WithSlash, which leaves an empty string alone, so it still returns "" when there is no setting. A relative directory from the file is taken against the working directory, just like one from the environment. TMPDIR keeps using NonEmptyEnv, because it belongs to the system and not to this library. In DumpDir a POSTEFFECT_DUMP_DIR from the file therefore comes before TMPDIR.

A file that is missing or unreadable gives no lines, so each lookup yields an empty string and the normal fallback applies. That matches how bad values are already handled here, where a wrong setting leads to the default and not to a failure. A POSTEFFECT_SETTINGS_FILE entry inside the file has no effect, since that name is only ever looked up in the environment, which also rules out files that refer to each other.

A test should write a temporary file, name it in the environment and check one number, one directory without a trailing slash and the display size. It should then set one of those variables and see the environment win. Further cases worth pinning down are a carriage return after a number, a commented line, a repeated name, an out-of-range count such as 100 and a path that does not exist. The opening comment has to describe the second source too, as it now speaks of environment variables alone.

@@ -1,5 +1,8 @@
 /*
- * Reads host settings from environment variables, each checked against a range with a fixed
+ * Reads host settings from environment variables. A POSTEFFECT_ setting that is unset or empty
+ * there is looked up in the file named by POSTEFFECT_SETTINGS_FILE, if any, which holds one
+ * NAME=value per line; TMPDIR and POSTEFFECT_SETTINGS_FILE itself come from the environment only.
+ * Whatever the source, numbers are checked against a range with a fixed
  * fallback. The display size set through SetDisplaySize takes precedence over POSTEFFECT_DISPLAY,
  * which in turn replaces the 1920x1080 default. Directory settings are returned with a trailing
  * slash added.
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace pe {
@@ -36,6 +40,38 @@
   return v && *v ? v : nullptr;
 }
 
+// Drops blanks at both ends, and the carriage return of a file with CRLF line ends.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value the settings file at path gives name, or "" when it gives none or can't be read.
+// The last line for a name counts. A line starting with '#' never matches, as the '#' is taken
+// for part of its name.
+std::string FileSetting(const char* path, const std::string& name) {
+  std::ifstream file(path);
+  std::string line, value;
+  while (std::getline(file, line)) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && Trimmed(line.substr(0, eq)) == name) {
+      value = Trimmed(line.substr(eq + 1));
+    }
+  }
+  return value;
+}
+
+// The setting from the environment, else from the settings file, else "". A malformed variable
+// still hides the file's value. The file is read anew each time, so that changes to it are seen
+// just as changes to the environment are.
+std::string Setting(const char* name) {
+  if (const char* env = NonEmptyEnv(name)) return env;
+  const char* path = NonEmptyEnv("POSTEFFECT_SETTINGS_FILE");
+  return path ? FileSetting(path, name) : std::string();
+}
+
 }  // namespace
 
 bool QueryDisplaySize(int* width, int* height) {
@@ -43,13 +79,14 @@
   if (w <= 0 || h <= 0) {
     w = 1920;
     h = 1080;
-    if (const char* env = NonEmptyEnv("POSTEFFECT_DISPLAY")) {
+    const std::string value = Setting("POSTEFFECT_DISPLAY");
+    if (!value.empty()) {
       int ew = 0, eh = 0;
       char tail = 0;
       // A count of exactly 2 means nothing followed the height: "1280x720" is taken, but
       // "1280x720p" matches 3 and keeps 1920x1080.
-      if (std::sscanf(env, "%dx%d%c", &ew, &eh, &tail) == 2 && ew > 0 && eh > 0 && ew <= 16384 &&
-          eh <= 16384) {
+      if (std::sscanf(value.c_str(), "%dx%d%c", &ew, &eh, &tail) == 2 && ew > 0 && eh > 0 &&
+          ew <= 16384 && eh <= 16384) {
         w = ew;
         h = eh;
       }
@@ -67,45 +104,48 @@
 }
 
 unsigned EffectCount(unsigned fallback) {
-  const char* env = NonEmptyEnv("POSTEFFECT_EFFECT_COUNT");
+  const std::string value = Setting("POSTEFFECT_EFFECT_COUNT");
   unsigned n = 0;
   char tail = 0;
-  // The %c tail rejects trailing text such as "5x"; 0 or 100 fall back.
-  if (env && std::sscanf(env, "%u%c", &n, &tail) == 1 && n >= 1 && n <= 99) return n;
+  // The %c tail rejects trailing text such as "5x"; 0 or 100 fall back. An empty value, here and
+  // below, makes sscanf return EOF and so falls back too.
+  if (std::sscanf(value.c_str(), "%u%c", &n, &tail) == 1 && n >= 1 && n <= 99) return n;
   return fallback;
 }
 
 size_t KeptMemoryBytes() {
-  const char* env = NonEmptyEnv("POSTEFFECT_KEPT_MEMORY_MB");
+  const std::string value = Setting("POSTEFFECT_KEPT_MEMORY_MB");
   unsigned mb = 0;
   char tail = 0;
   // 0 is accepted and keeps nothing; "128" gives 128 << 20 = 134217728 bytes.
-  if (!env || std::sscanf(env, "%u%c", &mb, &tail) != 1 || mb > 4096) mb = 64;
+  if (std::sscanf(value.c_str(), "%u%c", &mb, &tail) != 1 || mb > 4096) mb = 64;
   return size_t{mb} << 20;
 }
 
 size_t KeptPrograms() {
-  const char* env = NonEmptyEnv("POSTEFFECT_KEPT_PROGRAMS");
+  const std::string value = Setting("POSTEFFECT_KEPT_PROGRAMS");
   unsigned n = 0;
   char tail = 0;
-  if (!env || std::sscanf(env, "%u%c", &n, &tail) != 1 || n > 256) n = 32;
+  if (std::sscanf(value.c_str(), "%u%c", &n, &tail) != 1 || n > 256) n = 32;
   return n;
 }
 
 int MaxTextureSize() {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  if (const char* env = NonEmptyEnv("POSTEFFECT_MAX_TEXTURE_SIZE")) {
+  const std::string value = Setting("POSTEFFECT_MAX_TEXTURE_SIZE");
+  if (!value.empty()) {
     // Unlike the other settings, trailing text is ignored here, and only a value below the
     // context's own limit is taken, so the setting can lower the limit but never raise it.
-    const long lowered = std::strtol(env, nullptr, 10);
+    const long lowered = std::strtol(value.c_str(), nullptr, 10);
     if (lowered > 0 && lowered < limit) limit = static_cast<GLint>(lowered);
   }
   return limit;
 }
 
 std::string AssetDir() {
-  if (const char* env = NonEmptyEnv("POSTEFFECT_ASSET_DIR")) return WithSlash(env);
+  const std::string value = Setting("POSTEFFECT_ASSET_DIR");
+  if (!value.empty()) return WithSlash(value);
   // The installed directory wins whenever it exists; these macros are returned as given, with no
   // slash added.
   if (IsDirectory(PE_INSTALLED_ASSET_DIR)) return PE_INSTALLED_ASSET_DIR;
@@ -113,12 +153,13 @@
 }
 
 std::string OverrideDir() {
-  const char* env = NonEmptyEnv("POSTEFFECT_OVERRIDE_DIR");
-  return env ? WithSlash(env) : std::string();
+  // WithSlash leaves "" as it is, which stands for no override directory.
+  return WithSlash(Setting("POSTEFFECT_OVERRIDE_DIR"));
 }
 
 std::string DumpDir() {
-  if (const char* env = NonEmptyEnv("POSTEFFECT_DUMP_DIR")) return WithSlash(env);
+  const std::string value = Setting("POSTEFFECT_DUMP_DIR");
+  if (!value.empty()) return WithSlash(value);
   if (const char* tmp = NonEmptyEnv("TMPDIR")) return WithSlash(tmp);
   return "/tmp/";
 }
